During a download, the number of bytes received so far is worded separately in the running status, the stall timeout, the read failure, the early-end failure and the final status. Most of these places also repeat the choice between a known and an unknown length. A change of wording has to be made several times and can easily miss a spot. Please have the amount received, and the status line built around it, worded in one place each. The texts, the progress values and the time remaining must stay exactly as they are.

The body loop in HttpTransfer tells the user how much has arrived, and it words that amount again at each point. The amount is "%lld of %lld bytes" when length is above 0, and "%lld bytes" when the server announced no length. The running status, the stall timeout, the read failure and the final status each carry both forms, with their own test of length. The early-end failure carries only the first form, because it is reached only with a known length. That makes nine format strings for one small piece of text.

The copies have already drifted in shape, though not in result. The stall branch builds received without parentheses and adds " (" and " received)" around it afterwards. The read failure branch builds a variable of the same name that already includes the parentheses and the word. A reader has to compare the two to see that the user gets the same suffix from both. The two status lines share even more: prefix, optional percentage, amount in parentheses and rate in brackets. They differ only in "Reading" against "Done reading".

I want two small functions beside RateText. ReceivedText takes got and length and returns only the amount, so that the three failure messages can put it into their own sentences. ReadingText takes the action, got, length and the rate, and builds the whole status line from ReceivedText and RateText. A single function would not serve both needs, because the failures want no percentage or rate. Lambdas inside HttpTransfer would also work, but these texts depend only on their arguments, so functions outside the transfer fit better and shorten a long body.

The percentage needs care. The running status computes 100.0 * done, where done is got divided by length, while the final status passes a literal 100.0. The code after the loop has already returned when got is below length, but it does not exclude a got above length, and dividing there would print more than 100%. ReadingText therefore divides only while got < length and otherwise uses 100.0. Inside the loop, got stays below a known length whenever the status is shown, since the loop breaks as soon as got reaches it. I also keep the order of the operations, dividing first and multiplying by 100.0 afterwards, so that rounding cannot change a digit.

Take length 1000 and got 500. The present running status is "SysUpd:  Reading 50.00% (500 of 1000 bytes) [", followed by the rate and "]...". With ReadingText, the percentage piece is "50.00% ", the amount is "500 of 1000 bytes", and the line comes out the same. A stall at that point ends in "(500 of 1000 bytes received)" both now and afterwards. At got 50 the %5.02f format pads to " 5.00", so two spaces follow "Reading", and keeping that format keeps the padding.

Now take length 0 and got 500. The present status is "SysUpd:  Reading (500 bytes) [" plus the rate, with no percentage and one space before the parenthesis. In ReadingText, percent stays empty and the space after the action is the only one, so the line matches. The read failure still ends in " (500 bytes received)" after the text from HttpFailureText.

The if on length inside the display block has to stay, because the bar and the time remaining do depend on it. With a known length the bar moves from 10 to 90, and without one it is set to 100. Only the Status call moves in front of that test, so the status is still reported before the progress, and r still serves both the status and the time remaining. The variable rateText has no further use in either place.

A test should pin the exact texts for both kinds of length: a running status, a completed download, a stall and a lost connection, plus the early end for an announced length. The rate varies with time, so a test of the status lines should compare the part before the bracket. Callers see no difference, since FetchUrl returns the same results and reasons as before.

@@ -77,6 +77,25 @@
     if (rate >= 1048576.0) return Format("%.2fM bytes/sec", rate / 1048576.0);
     if (rate >= 1024.0) return Format("%.2fK bytes/sec", rate / 1024.0);
     return Format("%d bytes/sec", static_cast<int>(rate));
+}
+
+// How much of a body has arrived: "500 of 1000 bytes", or "500 bytes" when no length was
+// announced (length 0).
+std::string ReceivedText(long long got, long long length) {
+    if (length > 0) return Format("%lld of %lld bytes", got, length);
+    return Format("%lld bytes", got);
+}
+
+// The status line of a body transfer; action is "Reading" or "Done reading". The percentage is
+// left out when no length was announced, and it never passes 100.
+std::string ReadingText(const std::string& action, long long got, long long length, double rate) {
+    std::string percent;
+    if (length > 0) {
+        double done = got < length ? static_cast<double>(got) / static_cast<double>(length) : 1.0;
+        percent = Format("%5.02f%% ", 100.0 * done);
+    }
+    return "SysUpd:  " + action + " " + percent + "(" + ReceivedText(got, length) + ") [" +
+           RateText(rate) + "]...";
 }
 
 // Shows a failure on the status display and hands the same reason to the
@@ -239,29 +258,24 @@
         if (MsSince(lastShown) >= opt.pollMs) {
             lastShown = Clock::now();
             double r = rate(got);
-            std::string rateText = RateText(r);
+            progress.Status(ReadingText("Reading", got, length, r));
             // With length 1000 and got 500, the progress is 10 + 40 = 50. Time remaining is the
             // bytes left divided by the rate, and it is skipped while the rate truncates to 0.
             if (length > 0) {
                 double done = static_cast<double>(got) / static_cast<double>(length);
-                progress.Status(Format("SysUpd:  Reading %5.02f%% (%lld of %lld bytes) [%s]...",
-                                       100.0 * done, got, length, rateText.c_str()));
                 progress.Progress(10 + static_cast<int>(80.0 * done));
                 if (static_cast<long long>(r) > 0)
                     progress.TimeRemaining(static_cast<int>(static_cast<double>(length - got) / r));
             } else {
-                progress.Status(
-                    Format("SysUpd:  Reading (%lld bytes) [%s]...", got, rateText.c_str()));
                 // With no announced length there is no fraction to show, so the bar stays full.
                 progress.Progress(100);
             }
         }
         // Counted from the last piece that arrived; "no data yet" answers do not reset it.
         if (MsSince(lastData) > opt.stallTimeoutMs) {
-            std::string received =
-                length > 0 ? Format("%lld of %lld bytes", got, length) : Format("%lld bytes", got);
             return fail("Timeout... no data from " + host + " for more than " +
-                        Seconds(opt.stallTimeoutMs) + " (" + received + " received)");
+                        Seconds(opt.stallTimeoutMs) + " (" + ReceivedText(got, length) +
+                        " received)");
         }
         if (StopRequested(opt)) {
             closeFile();
@@ -278,10 +292,7 @@
             continue;
         }
         if (n < 0) {
-            std::string received = length > 0
-                                       ? Format(" (%lld of %lld bytes received)", got, length)
-                                       : Format(" (%lld bytes received)", got);
-            return fail(HttpFailureText(h) + received);
+            return fail(HttpFailureText(h) + " (" + ReceivedText(got, length) + " received)");
         }
         // A 0 read means the body has ended.
         if (n == 0) break;
@@ -304,15 +315,9 @@
     progress.TimeRemaining(-1);
     // A body shorter than announced fails after the file is closed; the file keeps what arrived.
     if (length > 0 && got < length)
-        return out.Fail(Format("Download from %s ended early: %lld of %lld bytes received",
-                               host.c_str(), got, length));
-    std::string rateText = RateText(rate(got));
-    if (length > 0)
-        progress.Status(Format("SysUpd:  Done reading %5.02f%% (%lld of %lld bytes) [%s]...", 100.0,
-                               got, length, rateText.c_str()));
-    else
-        progress.Status(
-            Format("SysUpd:  Done reading (%lld bytes) [%s]...", got, rateText.c_str()));
+        return out.Fail("Download from " + host + " ended early: " + ReceivedText(got, length) +
+                        " received");
+    progress.Status(ReadingText("Done reading", got, length, rate(got)));
     progress.Progress(100);
     return true;
 }
